The installed SDK is tested only by building the C example qzabout.c, and the modules built outside the tree are loaded but their entry point is never called. The SDK header also declares itself for C++, yet nothing here shows that a C++ plug-in can be built from the installed prefix, or that it sees the host's records as the host lays them out. We want the SDK tests to cover a C++ plug-in built with the installed pkg-config file, linked into a plug-in list and exercised through its operation table. The existing checks must stay.

The two existing builds use the same source. The CMake build configures a copy of the example folder, and the pkg-config build compiles src/qzabout.c with a plain compiler call. ExpectPlugin then loads the module, looks up DllGetClassObject, confirms that InstallMenus is not exported, and frees the module. That proves that the installed files are enough for a C compiler and that the visibility is right, but it stops at symbol names. Nothing in it calls the entry point.

The gap matters because the SDK header has a separate C++ branch. In C++ MuxEngine is an incomplete class instead of a typedef of MuxEngineLayout, and the declarations sit inside extern "C". The header says that MuxEngineFields is usable from both languages. The host itself is C++ and includes this header, so the C++ branch compiles inside the tree. What is untested is the installed copy, used by a C++ translation unit that has only the prefix to draw on.

I want a plug-in whose behaviour I know exactly, so I prefer a small C++ source held in the test over compiling qzabout.c as C++. The example is meant to be C, and valid C is not always valid C++. I also prefer it over calling the operations of qzabout, because what those operations do belongs to the example, and a check here would be guessing at it. With a source of its own, the test can expect precise answers.

The source keeps to the documented contract. Its DllGetClassObject stores the module, sets node.next to the given head, writes its node through list and returns 0. Three of the operations answer with something they read through the header. OnCommand returns the distance from PLUGIN_FIRST_COMMAND, OnFix returns the prn of the last valid satellite entry, and OnCycle returns lastFix.altitude from MuxEngineFields. InstallMenus only advances the counter, so no real menu is needed. Unload returns the module.

For the build I choose pkg-config over a second CMake project. The compiler call is already there, complete with the lookup of the .pc file and the check that the flags name only the prefix, and the only things specific to qzabout are the source path and the output path. Turning that body into a static member of the fixture, with these two paths as parameters, lets both plug-ins go through identical steps. A CMake variant would need a CMakeLists.txt for the C++ source as well, which adds more text without testing the header any better.

Because the shared steps use ASSERT macros, a failure inside them returns only from that function. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed pkg-config query would be followed by a confusing second failure from ExpectPlugin about a missing module. The existing test keeps its name and its checks: the same query, the same compiler arguments in the same order, and the same ExpectPlugin call on qzabout.dll.

The compiler is still C_COMPILER. A .cpp extension makes the usual GCC and Clang drivers choose the C++ front end by themselves, so no language option is needed. This assumes that the C++ front end is installed beside the C one, which is probably true wherever this C++ program is built with a matching pair of compilers. The plug-in uses no exceptions, no allocation and no standard library, so linking it through the C driver leaves no dependency on the C++ runtime.

Loading needs a small split. ExpectPlugin converts the host path into a \Host path with backslashes before it calls LoadLibraryW, and then it frees the module, so the new case cannot use that handle. I move the conversion and the load into a function that returns the HMODULE, and ExpectPlugin goes on asserting that the file exists and that the handle is not null. The C++ case runs ExpectPlugin first and then loads the module again for its own calls.

The symbol comes back as FARPROC, which takes no arguments, so it has to be cast to DllGetClassObjectProc. A direct cast between unrelated function types can trigger a warning under strict flags, and going through void (*)() avoids that. The engine argument needs a cast too: the test fills a MuxEngineLayout and passes its address as a MuxEngine pointer, which is what OnCycle is documented to receive. Neither cast touches the host's real engine.

Concrete values make the difference clear. Today the pkg-config build ends with a non-null DllGetClassObject and a null InstallMenus for qzabout.dll, and no operation ever runs. In the new case the list starts with a node called first, and after the entry point returns 0 the head is another node whose next is first. A counter that starts at 32800 becomes 32801, and OnCommand with 32899 answers 99.

The record checks aim at layout. With satelliteCount set to 16 and the prn of the last entry set to 96, OnFix has to answer 96, which depends on the offsets of both the count and the array. With lastFix.altitude set to 640 in an otherwise zeroed engine, OnCycle has to answer 640, and that field lies beyond the 4096 bytes of cycleText and the pointers after it. The test program is compiled with the header it gets through the harness, while the module is compiled with the installed copy, so a disagreement at these offsets would show as a wrong number.

At the end Unload has to return the handle that was passed in, and the test then frees it once, matching its own load. The linked node lives in the module, so nothing may read it after that point, and the case makes no further calls. The comment at the top of the file speaks only of qzabout.dll, so it has to mention the C++ plug-in too. The comment on the compiler call should describe any source and module instead of the example alone.

@@ -1,6 +1,7 @@
 // The installed SDK on its own: the build is installed into a temporary prefix, and
 // qzabout.dll is built from a copy of the example folder that the prefix holds, once with the
-// CMake package and once with the pkg-config file, using nothing of the tree.
+// CMake package and once with the pkg-config file, using nothing of the tree. A plug-in
+// written in C++ is built with the pkg-config file too, and its operations are called.
 #include "plugin_harness.h"
 
 #include "fixtures/file_text.h"
@@ -20,19 +21,53 @@
 
 namespace {
 
-// A module built outside: loadable, with the entry point, and not linked to the build tree.
-void ExpectPlugin(const fs::path &module) {
-    ASSERT_TRUE(fs::exists(module)) << module;
+// Loads the module at a host path; null on failure.
+HMODULE LoadHostModule(const fs::path &module) {
     std::wstring device = L"\\Host" + module.wstring();
     for (auto &c : device)
         if (c == L'/')
             c = L'\\';
-    HMODULE loaded = LoadLibraryW(device.c_str());
+    return LoadLibraryW(device.c_str());
+}
+
+// A module built outside: loadable, with the entry point, and not linked to the build tree.
+void ExpectPlugin(const fs::path &module) {
+    ASSERT_TRUE(fs::exists(module)) << module;
+    HMODULE loaded = LoadHostModule(module);
     ASSERT_NE(loaded, nullptr) << module;
     EXPECT_NE(GetProcAddressW(loaded, L"DllGetClassObject"), nullptr);
     EXPECT_EQ(GetProcAddressW(loaded, L"InstallMenus"), nullptr); // private to the module
     FreeLibrary(loaded);
 }
+
+// A plug-in in C++ whose operations answer with what they read through the SDK header.
+const char CppPluginSource[] = R"cpp(#include <orbimux_plugin.h>
+namespace {
+HMODULE self;
+HMODULE Unload(PluginNode *) { return self; }
+int32_t InstallMenus(PluginNode *, HMENU, HMENU, uint32_t *nextCommandId) {
+    ++*nextCommandId;
+    return 0;
+}
+int32_t OnCommand(PluginNode *, HWND, uint32_t commandId) {
+    return static_cast<int32_t>(commandId - PLUGIN_FIRST_COMMAND);
+}
+int32_t OnFix(PluginNode *, const FixRecord *fix) {
+    return fix->satellites[fix->satelliteCount - 1].prn;
+}
+int32_t OnCycle(PluginNode *, const MuxEngine *engine) {
+    return MuxEngineFields(engine)->lastFix.altitude;
+}
+const PluginOps ops = {Unload, InstallMenus, OnCommand, OnFix, OnCycle};
+PluginNode node = {&ops, nullptr};
+} // namespace
+int32_t DllGetClassObject(HMODULE module, PluginNode *head, PluginNode **list) {
+    self = module;
+    node.next = head;
+    *list = &node;
+    return 0;
+}
+)cpp";
 
 class PluginSdk : public ::testing::Test {
 protected:
@@ -74,6 +109,9 @@
         EXPECT_NE(commands.find(Prefix() + "/"), std::string::npos) << commands;
     }
 
+    // Compiles one source file into a module with the flags of the installed pkg-config file.
+    static void BuildWithPkgConfig(const fs::path &source, const fs::path &module);
+
     static fixtures::DeviceRoot *root;
     static fs::path *work;
     static bool installed;
@@ -101,7 +139,7 @@
     ExpectPlugin(build / "qzabout.dll");
 }
 
-TEST_F(PluginSdk, ThePkgConfigFileGivesTheFlagsForAPlainCompilerCall) {
+void PluginSdk::BuildWithPkgConfig(const fs::path &source, const fs::path &module) {
     setenv("PKG_CONFIG_PATH", "", 1);
     std::string pcDir;
     for (const auto &entry : fs::recursive_directory_iterator(Prefix()))
@@ -115,18 +153,58 @@
     ASSERT_EQ(flags.status, 0) << flags.err;
     ExpectOnlyThePrefix(flags.out);
 
-    // cc -shared -fPIC -fvisibility=hidden qzabout.c $(pkg-config ...) -o qzabout.dll, as the
+    // cc -shared -fPIC -fvisibility=hidden <source> $(pkg-config ...) -o <module>, as the
     // guide says, without a shell.
     std::vector<std::string> args = {"-shared",
                                      "-fPIC",
                                      "-fvisibility=hidden",
                                      "-o",
-                                     (*work / "qzabout.dll").string(),
-                                     (*work / "src/qzabout.c").string()};
+                                     module.string(),
+                                     source.string()};
     std::istringstream words(flags.out);
     for (std::string word; words >> word;)
         args.push_back(word);
     fixtures::ProgramResult compile = fixtures::RunProgram(C_COMPILER, args, 120);
     ASSERT_EQ(compile.status, 0) << compile.err;
+}
+
+TEST_F(PluginSdk, ThePkgConfigFileGivesTheFlagsForAPlainCompilerCall) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(*work / "src/qzabout.c", *work / "qzabout.dll"));
     ExpectPlugin(*work / "qzabout.dll");
 }
+
+TEST_F(PluginSdk, APluginInCppReadsTheHostsRecordsThroughTheInstalledHeader) {
+    const fs::path source = *work / "qzanswer.cpp";
+    const fs::path module = *work / "qzanswer.dll";
+    std::ofstream(source) << CppPluginSource;
+    ASSERT_NO_FATAL_FAILURE(BuildWithPkgConfig(source, module));
+    ExpectPlugin(module);
+
+    HMODULE loaded = LoadHostModule(module);
+    ASSERT_NE(loaded, nullptr) << module;
+    auto entry = reinterpret_cast<DllGetClassObjectProc>(
+        reinterpret_cast<void (*)()>(GetProcAddressW(loaded, L"DllGetClassObject")));
+    ASSERT_NE(entry, nullptr);
+    PluginNode first = {nullptr, nullptr};
+    PluginNode *list = &first;
+    ASSERT_EQ(entry(loaded, &first, &list), 0);
+    ASSERT_NE(list, &first);
+    EXPECT_EQ(list->next, &first);
+
+    uint32_t nextCommandId = PLUGIN_FIRST_COMMAND;
+    list->table->InstallMenus(list, nullptr, nullptr, &nextCommandId);
+    EXPECT_EQ(nextCommandId, PLUGIN_FIRST_COMMAND + 1u);
+    EXPECT_EQ(list->table->OnCommand(list, nullptr, PLUGIN_LAST_COMMAND), 99);
+
+    // Laid out here by the tree's header, read there by the installed one.
+    FixRecord fix = {};
+    fix.satelliteCount = FIX_MAX_SATELLITES;
+    fix.satellites[FIX_MAX_SATELLITES - 1].prn = 96;
+    EXPECT_EQ(list->table->OnFix(list, &fix), 96);
+    MuxEngineLayout engine = {};
+    engine.lastFix.altitude = 640;
+    EXPECT_EQ(list->table->OnCycle(list, reinterpret_cast<const MuxEngine *>(&engine)), 640);
+
+    EXPECT_EQ(list->table->Unload(list), loaded);
+    FreeLibrary(loaded);
+}
